When several shots hit, leave the play area or strike the sea in the same sub-step, each one starts its own sound. A fan of pellets therefore plays the same kind of effect several times at once, which only makes it louder. While a Gun::SubStepScope is open, bulletImpact, waterHit and playWhisperSound should start each kind of sound at most once, so the hit sounds for wood, metal and flesh still count separately. Each shot must keep its own visible hit mark or splash. Outside such a scope, sounds should play exactly as they do today.

Today each shot makes its sound without regard to any other shot. bulletImpact picks a set from the node's material and calls SoundManager::playRandomEffect, playWhisperSound does the same with kWhisper, and waterHit asks the host for playRandomWaterHit. At weapon level 5 the spread gun throws five pellets from one pull, and they can easily end in the same sub-step. The result is several effects of one kind starting at the same instant, which adds volume and no information.

The file already has a notion of "the same instant". The play layer holds a Gun::SubStepScope around a sub-step's updates, and sSubStepScopes counts how many of these scopes are open. I can hang the limit on that scope: while one is open, I remember which sound sets have already started, and I refuse a second start of the same set. When the outermost scope closes, I forget them all, so the next sub-step begins fresh.

I prefer this to a minimum interval in seconds. An interval needs a clock and a tuned number, and it would also mute shots that really are heard one after another, such as rapid machine-gun hits. The sub-step needs no number. I also don't want one limit for all shot sounds together, because a wood hit and a metal hit in the same sub-step tell the player different things. The key is therefore the set itself, compared by address, and with so few sets a short linear search is enough.

Take five pellets that all hit flesh in one sub-step. Under the present lines, bulletImpact runs five times, giving five addGunHit marks and five playRandomEffect(kHitFlesh) calls. With the limit there are still five marks, but only the first pellet starts a sound. If the order of hits is wood, metal, wood, the present code starts three sounds and the new code starts two: one from kHitWood and one from kHitMetal. Both cases assume an open scope. With sSubStepScopes at 0 the helper lets each request through and records nothing, so the counts stay at five and three.

waterHit needs slightly different handling, because the host plays that sound and the shot does not. I keep addSmallWaterImpact for each shot, since each splash has its own x, and put the condition on playRandomWaterHit alone. kWaterHit serves as the key for this sound, although the host chooses what is played. The early return without a host stays ahead of the check, so a shot that can make no splash does not use up the sub-step's water sound. In bulletImpact a missing host still skips only the mark, and the sound request goes ahead as before.

The end of a scope needs care. The destructor now clears the snapshot only when the depth reaches 0 and shared.inUse is false. The record of sounds has to be cleared at depth 0 whatever inUse says, otherwise a set could stay silent in the next sub-step. So I return early while an outer scope is still open, clear the sounds, and then apply the inUse test to the snapshot alone. Closing an inner scope leaves the record intact, which is right because the outer sub-step is still running.

playWhisperSound is public and static, so any caller inside an open scope gets the limit too; that is intended. Fewer calls to playRandomEffect probably also mean fewer random draws. If that generator is shared with gameplay, later random results could shift, so this still has to be checked. A host that is asked directly for a water sound is not limited, because only waterHit consults the record.

A test should open a scope, make two hits on the same material and expect one sound with two marks, then add another material and expect a second sound. It should close a nested scope and find the set still silent, then close the outer one, open a new one and hear it again. Two shots at the sea should give two splashes and one water sound. Without a scope, repeated hits should each be heard.

@@ -138,6 +138,26 @@
 // one.
 int sSubStepScopes = 0;
 
+// The sound sets already started in the open sub-step, by address. Several pellets of one pull
+// often end in the same sub-step, and one kind of sound started many times at once is only louder.
+std::vector<const std::vector<std::string>*> sSoundsStarted;
+
+// Whether a sound of the set may start now, noting it when it may. Outside a SubStepScope it always
+// may. Inside one only the first request for each set does, so wood and metal hit together are
+// both heard.
+bool maySound(const std::vector<std::string>& sounds) {
+    if (sSubStepScopes == 0) return true;
+    for (const std::vector<std::string>* started : sSoundsStarted) {
+        if (started == &sounds) return false;
+    }
+    sSoundsStarted.push_back(&sounds);
+    return true;
+}
+
+void playShotSound(const std::vector<std::string>& sounds) {
+    if (maySound(sounds)) SoundManager::playRandomEffect(sounds);
+}
+
 } // namespace
 
 // Raised before use, so the first shot gets id 1 and 0 stays the value of a shot not initialised.
@@ -326,10 +346,13 @@
 }
 
 // Only the outermost scope's end lets go of the entities, so the snapshot does not keep removed
-// ones alive past the sub-step.
+// ones alive past the sub-step. It also lets every sound set start again in the next one, even
+// when the snapshot is still in use.
 Gun::SubStepScope::~SubStepScope() {
+    if (--sSubStepScopes > 0) return;
+    sSoundsStarted.clear();
     EntitySnapshot& shared = sharedSnapshot();
-    if (--sSubStepScopes == 0 && !shared.inUse) shared.clear();
+    if (!shared.inUse) shared.clear();
 }
 
 // Each shot adds one to the hit or miss counts, sub-projectiles included, while didFinishShot gets
@@ -357,7 +380,7 @@
 }
 
 void Gun::playWhisperSound() {
-    SoundManager::playRandomEffect(kWhisper);
+    playShotSound(kWhisper);
 }
 
 bool Gun::isOutsideLimits() const {
@@ -376,28 +399,30 @@
 }
 
 // A null node counts as material None, which shares the default branch with flesh. Without a host
-// the hit is not drawn, but the sound still plays.
+// the hit is not drawn, but the sound still plays. Every hit is drawn, while each set of sounds
+// starts once in a sub-step.
 void Gun::bulletImpact(PlayHost* host, CollisionNode* node) {
     if (host) host->addGunHit(getPosition());
     const CollisionMaterial material = node ? node->getMaterial() : CollisionMaterial::None;
     switch (material) {
     case CollisionMaterial::Wood:
-        SoundManager::playRandomEffect(kHitWood);
+        playShotSound(kHitWood);
         break;
     case CollisionMaterial::Metal:
-        SoundManager::playRandomEffect(kHitMetal);
+        playShotSound(kHitMetal);
         break;
     default:
-        SoundManager::playRandomEffect(kHitFlesh);
+        playShotSound(kHitFlesh);
         break;
     }
 }
 
-// Without a host there is neither splash nor sound.
+// Without a host there is neither splash nor sound. The host chooses the sound itself; kWaterHit
+// only stands for its kind in the sub-step's record.
 void Gun::waterHit(PlayHost* host) {
     if (!host) return;
     host->addSmallWaterImpact(getPosition().x);
-    host->playRandomWaterHit();
+    if (maySound(kWaterHit)) host->playRandomWaterHit();
 }
 
 // Degrees with the sign turned round: a direction straight up, (0, 1), gives -90 and one to the
